The eleven settings that a modal synth parameter block carries ahead of its modes are spelled out by hand again and again: once to read them, once to store them, once in Clone and once for the neutral values in Init. The lists have to agree, yet nothing checks that they do. A setting left out of Clone, or read in the wrong place, still compiles and quietly gives wrong sound. Describe these settings in one place that all four steps follow, and have the build check their total size against kHeaderSize. Block format, stored values and results must stay as they are.

The parameter block opens with eight floats and three bytes, and the present code names these eleven settings in four separate runs of statements. SetParamsBlock reads them into locals such as dryDb and freqOffset, then stores those locals in members after the checks. Clone assigns each member to the copy, and Init gives each member its neutral value. Every run is correct today, so this is a question of structure rather than of a wrong result.

The weakness is that the runs depend on each other without anything tying them together. If a new setting is read and stored but forgotten in Clone, the code compiles, and the copy keeps the default from its constructor. An instance working on that copy then plays with a value that nobody chose. A setting forgotten in Init is just as quiet, because the member simply keeps whatever it held before.

The reading part has a second hazard. All eight locals are plain floats, so exchanging freqRange and bwOffset in the reads would satisfy the compiler completely. The only guard is a comment, which explains that the order is that of the block and not of ParamId, and which adds up 35 and 6 bytes to reach kHeaderSize, 41. That sum is exactly the kind of fact the compiler can verify, and a comment cannot.

I therefore want one description of the settings, in block order, which all four steps walk through. For a float, the description needs three things: the member that keeps it, its neutral value, and whether the block gives it in decibels. For a switch, the member alone is enough, because Init sets all three switches to 1 and the block stores each as one byte.

Pointers to data members fit this well. The members are public, so a table in the anonymous namespace can refer to them without any change to the class or to its names. Both tables are constexpr, so they have no run-time initialisation and raise no question of initialisation order. The type system also keeps a float setting out of the switch table, and a switch out of the float table.

I considered moving the settings into a struct of their own, so that Clone could copy them with one assignment. That would change the class declaration and the way other code reaches members such as m_fDryGain, which is too much for this purpose. It would also leave reading, storing and the neutral values as separate lists. Byte offsets into the object are no better: the class has virtual functions, so offsetof is only conditionally supported for it, and the offsets would lose the types.

The decibel flag belongs in the table because it is the only difference in how the floats are stored. The dry and output levels go through SND::SndFxDbToLin, while the other six are kept as they arrive. The neutral value, by contrast, has to be the stored form. A neutral level is a gain of 1.0f, not 0 dB, so Init can assign it directly and does not pass it through the conversion. I state this next to the field, since it is easy to misread.

The steps in SetParamsBlock must keep their sequence. The values go into two local arrays first, then comes the Ok() check, and the members are written only after the earlier result has been found to be SND_Success. Converting and storing each value inside the reading loop would be shorter, but it would leave some members changed when a later read fails. So the arrays take the place of the named locals, and storing remains a separate loop at the end.

Take a block whose floats are -20, 0, 100, 50, 0, 0, 6 and 100, followed by the bytes 1, 0 and 2, and whose mode data is valid. Today m_fDryGain becomes 0.1, m_fOutputGain 1, m_fFrequencyOffset 100, m_fFrequencyRange 50, m_fGainRange 6 and m_fModePercentage 100, while both bandwidth values are 0. The switches become 1, 0 and 1, because the last byte is compared with zero rather than copied. The two loops give the same members the same values, since they use the same order, the same conversion for the two levels and the same comparison.

Now take a block cut off after 34 bytes. The eight floats use 32 of them and two switches use the rest, so the read of the third switch fails. The reader zeroes that output and stays failed, and the function returns SND_InvalidParameter without having stored any of the eleven settings. With the arrays, the last pass of the byte loop fails in the same way and the same check catches it. An empty block passed to Init takes the neutral path both before and after: gains of 1, a percentage of 100, zero for the offsets and ranges, and all switches at 1.

The normalisation stays out of the tables on purpose. It comes after the switches, is read together with the mode count, and is kept in decibels. Clone and Init already handle it in their own statements next to the settings, and those remain. Adding it to the float table would make the reading loop consume it before the three bytes, which would be wrong for the format.

The size check becomes a static_assert: eight floats, three bytes, one more float for the normalisation and a uint16_t for the count, which make 32 + 3 + 4 + 2 = 41. If someone drops a row from either table, the build stops with a message about the header size. The assertion covers the size and not the order, because two floats exchanged in the table still add up to the same total. A comment above the table therefore still warns that the order is that of the block, and that the output level comes second although its id is 10.

Setting a single value by its ParamId is a different route with its own numbering, and I leave it alone. The tables carry no ids, so they do not suggest that the two orders are connected. The loops cost practically nothing, since they run over eight and three fixed entries and probably execute only when a block is loaded or parameters are copied for a voice.

Tests should pin down the order with a block in which every float is distinct, checking each member by name, because that is the mistake the assertion cannot detect. The switches deserve patterns in which just one byte is set, including a value such as 2 that must be stored as 1. A clone of such an object should match it in all eleven settings and in the normalisation. Finally, a block of 34 bytes should return SND_InvalidParameter and leave previously loaded settings untouched, and Init with an empty block should restore the neutral values on an object that held others.

@@ -5,12 +5,15 @@
  * stored. Levels arrive in decibels and are kept as linear gains, while the normalisation stays in
  * decibels. RandomiseModes works on the table in place, so its frequency and bandwidth changes add
  * up if it is called twice. Clone gives the copy a table of its own, so changing one leaves the
- * other alone.
+ * other alone. The settings that a block carries ahead of its modes are listed once, in
+ * kFloatSettings and kSwitchSettings; reading, storing, cloning and the neutral values follow them.
  */
 #include "sound/plugins/modal/CSndModalSynthParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/system/Random.h"
 #include "sound/plugins/base/SndFxCommon.h"
@@ -18,6 +21,38 @@
 #include "sound/plugins/base/SndPluginAlloc.h"
 
 namespace {
+
+// A float of the parameter block and the member that keeps it.
+struct FloatSetting {
+  float CSndModalSynthParams::*pMember;
+  float fNeutral; // what an empty block selects, in the form the member stores
+  bool bDecibels; // a level in decibels in the block, a linear gain in the member
+};
+
+// In the order of the block, not of ParamId: the output level comes second here but has id 10.
+constexpr FloatSetting kFloatSettings[] = {
+    {&CSndModalSynthParams::m_fDryGain, 1.0f, true},
+    {&CSndModalSynthParams::m_fOutputGain, 1.0f, true},
+    {&CSndModalSynthParams::m_fFrequencyOffset, 0.0f, false},
+    {&CSndModalSynthParams::m_fFrequencyRange, 0.0f, false},
+    {&CSndModalSynthParams::m_fBandwidthOffset, 0.0f, false},
+    {&CSndModalSynthParams::m_fBandwidthRange, 0.0f, false},
+    {&CSndModalSynthParams::m_fGainRange, 0.0f, false},
+    {&CSndModalSynthParams::m_fModePercentage, 100.0f, false},
+};
+
+// The on/off settings, one byte each, which follow the floats in the block.
+constexpr uint8_t CSndModalSynthParams::*kSwitchSettings[] = {
+    &CSndModalSynthParams::m_bRandomiseFrequency,
+    &CSndModalSynthParams::m_bRandomiseBandwidth,
+    &CSndModalSynthParams::m_bRandomiseGain,
+};
+
+// After the settings come the normalisation, a float, and the mode count, 16 bits.
+static_assert(std::size(kFloatSettings) * sizeof(float) + std::size(kSwitchSettings) + sizeof(float) +
+                      sizeof(uint16_t) ==
+                  CSndModalSynthParams::kHeaderSize,
+              "the settings tables do not match the size of the block's header");
 
 // A draw in [-1, 1] from the engine's generator.
 float SignedDraw() {
@@ -106,17 +141,12 @@
   // The copy needs the allocator in place to release its table later, since FreeModes goes through
   // m_pAllocator.
   copy->m_pAllocator = allocator;
-  copy->m_fDryGain = m_fDryGain;
-  copy->m_fOutputGain = m_fOutputGain;
-  copy->m_fFrequencyOffset = m_fFrequencyOffset;
-  copy->m_fFrequencyRange = m_fFrequencyRange;
-  copy->m_fBandwidthOffset = m_fBandwidthOffset;
-  copy->m_fBandwidthRange = m_fBandwidthRange;
-  copy->m_fGainRange = m_fGainRange;
-  copy->m_fModePercentage = m_fModePercentage;
-  copy->m_bRandomiseFrequency = m_bRandomiseFrequency;
-  copy->m_bRandomiseBandwidth = m_bRandomiseBandwidth;
-  copy->m_bRandomiseGain = m_bRandomiseGain;
+  for (const FloatSetting& setting : kFloatSettings) {
+    copy->*setting.pMember = this->*setting.pMember;
+  }
+  for (const auto pSwitch : kSwitchSettings) {
+    copy->*pSwitch = this->*pSwitch;
+  }
   copy->m_fNormalisation = m_fNormalisation;
   if (m_uModeCount != 0) {
     copy->m_pModes = static_cast<SndModalMode*>(allocator->Malloc(m_uModeCount * sizeof(SndModalMode)));
@@ -141,17 +171,12 @@
   }
   // An empty block selects neutral settings: the switches are on, but with offsets and ranges at
   // zero RandomiseModes changes nothing.
-  m_fDryGain = 1.0f;
-  m_fOutputGain = 1.0f;
-  m_fFrequencyOffset = 0.0f;
-  m_fFrequencyRange = 0.0f;
-  m_fBandwidthOffset = 0.0f;
-  m_fBandwidthRange = 0.0f;
-  m_fGainRange = 0.0f;
-  m_fModePercentage = 100.0f;
-  m_bRandomiseFrequency = 1;
-  m_bRandomiseBandwidth = 1;
-  m_bRandomiseGain = 1;
+  for (const FloatSetting& setting : kFloatSettings) {
+    this->*setting.pMember = setting.fNeutral;
+  }
+  for (const auto pSwitch : kSwitchSettings) {
+    this->*pSwitch = 1;
+  }
   m_fNormalisation = 0.0f;
   return SND_Success;
 }
@@ -166,22 +191,15 @@
     return SND_InvalidParameter;
   }
   plat::ByteReader reader(paramsBlock, blockSize);
-  float dryDb, outputDb, freqOffset, freqRange, bwOffset, bwRange, gainRange, percentage;
-  uint8_t randFreq, randBw, randGain;
-  // Eight floats and three bytes take 35 bytes; the normalisation and count that follow take 6
-  // more, which makes kHeaderSize, 41. The order is that of the block, not of ParamId: the output
-  // level comes second here but has id 10.
-  reader.F32(dryDb);
-  reader.F32(outputDb);
-  reader.F32(freqOffset);
-  reader.F32(freqRange);
-  reader.F32(bwOffset);
-  reader.F32(bwRange);
-  reader.F32(gainRange);
-  reader.F32(percentage);
-  reader.U8(randFreq);
-  reader.U8(randBw);
-  reader.U8(randGain);
+  // Kept aside until the whole block has been checked, so a rejected one changes no setting.
+  float values[std::size(kFloatSettings)];
+  uint8_t switches[std::size(kSwitchSettings)];
+  for (float& value : values) {
+    reader.F32(value);
+  }
+  for (uint8_t& value : switches) {
+    reader.U8(value);
+  }
   if (!reader.Ok()) {
     return SND_InvalidParameter;
   }
@@ -190,17 +208,13 @@
   if (result != SND_Success) {
     return result;
   }
-  m_fDryGain = SND::SndFxDbToLin(dryDb);
-  m_fOutputGain = SND::SndFxDbToLin(outputDb);
-  m_fFrequencyOffset = freqOffset;
-  m_fFrequencyRange = freqRange;
-  m_fBandwidthOffset = bwOffset;
-  m_fBandwidthRange = bwRange;
-  m_fGainRange = gainRange;
-  m_fModePercentage = percentage;
-  m_bRandomiseFrequency = randFreq != 0;
-  m_bRandomiseBandwidth = randBw != 0;
-  m_bRandomiseGain = randGain != 0;
+  for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) {
+    const FloatSetting& setting = kFloatSettings[i];
+    this->*setting.pMember = setting.bDecibels ? SND::SndFxDbToLin(values[i]) : values[i];
+  }
+  for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+    this->*kSwitchSettings[i] = switches[i] != 0;
+  }
   return SND_Success;
 }
 
